A VBScript text holding "True" or "False", in any letter case, already works as a condition, yet the logical operators reject it. `If s Then` runs, while `If Not s Then` or `If s And t Then` stops with "Type mismatch". A template author has no reason to expect that difference.

Make Not, And, Or, Xor, Eqv and Imp treat such a text as the Boolean it spells, including the type of the result: `Not "True"` is Boolean False, and `"True" And 5` is Integer 5, as with a real True. Other texts, comparisons and arithmetic should behave as they do now.

The value class already has an opinion on what the texts "True" and "False" mean. `ToBoolean` compares a String value with both words through `AnsiSameText`, so letter case does not matter, and only falls back to `ToDouble() != 0` when neither matches. The engine evaluates an `If` condition through `ToBoolean`, so a variable holding "True" works there on its own.

The logical operators do not share that opinion. `Logical` reads both operands with `ToWhole(kLongMin, kLongMax)`, and the `Not` branch of `Unary` does the same for anything that is not of type Boolean. `ToWhole` wants a number, and the header documents that a text that is no number is a "Type mismatch". The same variable is therefore a valid condition, but it becomes an error as soon as `Not` or `And` is applied to it.

Take `Not "True"` first. At present `v.Type()` is String, so the Boolean shortcut is skipped, `ToWhole` is called on the text, and the script fails with "Type mismatch". With the new code the operand is recognised as a truth value with bits -1. Inverting those bits gives 0, and the result is Boolean False, exactly what `Not True` gives.

`"True" And 5` fails today in the same way, on the first `ToWhole` in `Logical`. Afterwards the left operand has bits -1 and rank 0, the right one has bits 5 and, as an Integer, rank 0. The bitwise And is 5, and because only one side is a truth value the result is a number, Integer 5. The present comment in `Logical` already promises that value for `True And 5`, so a text and a real Boolean end up agreeing.

The tempting short fix is to call `ToBoolean` on the operands inside `Logical`. That would be wrong, because `ToBoolean` turns each nonzero number into true and the operators are bitwise on numbers: 6 And 3 has to be 2, not True. Changing `ToDouble` so that it accepts "True" as -1 would also silence the error, but it would leak into arithmetic and into each numeric function that calls `ToDouble`. The need is limited to the logical operators, so the recognition belongs where they read their operands.

I therefore put the recognition of the two words into one small function, `TextToBoolean`, and let both `ToBoolean` and the operators use it. If the two kept separate copies of the comparison, they could drift apart again, which is precisely the inconsistency being fixed. `ToBoolean` keeps its results: a matching text returns its truth value, and everything else still reaches `ToDouble() != 0`.

The operators need three facts about an operand: its bits, whether it counts as a Boolean, and its rank for the result type. `LogicalOperand` holds these, and `ToLogicalOperand` fills them in. The rank deserves attention. `Logical` and `Not` currently choose between Integer and Long by checking whether `Rank` is 0, and a String presumably ranks with Double there, as the wider kind. If "True" kept the rank of a text, `"True" And 5` would come out as a Long although `True And 5` is an Integer, so a text that spells a Boolean gets rank 0.

Both places also decide the result type by the same rule: a Boolean when the operands are truth values, otherwise a whole number that starts as Integer for rank 0 and as Long for any higher rank. I move that into `LogicalResult`. `Not` no longer needs a separate Boolean path, since ~-1 is 0 and ~0 is -1, so inverting the bits of a truth value negates it. A real Boolean therefore still gives the same answer as `!v.ToBoolean()` does now.

Numeric texts must not change. "6" does not match either word, so it goes on to `ToWhole` as before and keeps its own rank. A text such as "abc" also reaches `ToWhole` and still fails there. I do not trim before matching, because `ToBoolean` does not trim either: " True " is not recognised as a condition today, and the operators should not accept more than a condition does. An empty text matches neither word and keeps its present path too.

The order in which operands are read stays left to right, because the two `LogicalOperand` declarators are initialised in sequence just as `x` and `y` are now. When both operands are bad, the left one still raises its error first. With "abc" on the left and "True" on the right, the expression still fails, since recognising one operand does not excuse the other.

Comparisons are deliberately left alone. `Apply` sends them to `Compare` and not to `Logical`, and the header states that a number is less than a text, which makes `"True" = True` False. That may surprise someone who has just learned that `"True" And True` is True, so I note it beside the call to `Logical` in `Apply`. The comment about two Booleans giving a Boolean also has to be widened, because a text that spells one now counts as well.

Tests should pin both the value and the type. `Not "True"` and `Not "false"` should be Boolean False and Boolean True, and `"TRUE" Xor "False"` should be Boolean True. `"True" And 5` should be Integer 5, while `"6" And 3` should stay Long 2, which guards the path for numeric texts. `"abc" Or True` and `" True " And True` should still raise "Type mismatch". It is also worth running `Imp` and `Eqv` once with real Booleans and once with the matching texts and expecting equal results, since all five binary operators read their operands in the same place.

@@ -26,6 +26,20 @@
 VbValue JoinTexts(const std::string& a, const std::string& b) {
   if (a.size() + b.size() > kMaxText) Fail("Out of memory");
   return VbValue::String(a + b);
+}
+
+// Whether a text spells a truth value: "True" or "False" in any letter case,
+// with nothing around it. `out` is set only when it does.
+bool TextToBoolean(std::string_view text, bool& out) {
+  if (AnsiSameText(text, "True")) {
+    out = true;
+    return true;
+  }
+  if (AnsiSameText(text, "False")) {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Integer < Long < Double for the arithmetic operators.
@@ -110,27 +124,58 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// An operand of the logical operators: its bits and what the type of the
+// result depends on.
+struct LogicalOperand {
+  int64_t bits = 0;      // True is -1, False is 0
+  bool boolean = false;  // a Boolean, or a text that spells one
+  int rank = 0;          // as Rank, but 0 for a text that spells a Boolean
+};
+
+LogicalOperand ToLogicalOperand(const VbValue& v) {
+  LogicalOperand operand;
+  bool truth = false;
+  if (v.Type() == VbType::String && TextToBoolean(v.ToString(), truth)) {
+    operand.bits = truth ? -1 : 0;
+    operand.boolean = true;
+    return operand;
+  }
+  // Any other text has to be a number: "6" gives the bits of 6, "abc" is a "Type mismatch".
+  operand.bits = v.ToWhole(kLongMin, kLongMax);
+  operand.boolean = v.Type() == VbType::Boolean;
+  operand.rank = Rank(v);
+  return operand;
+}
+
+// A Boolean when the operands are truth values; otherwise a whole number, at
+// least a Long unless every operand has rank 0.
+VbValue LogicalResult(int64_t bits, bool boolean, int rank) {
+  if (boolean) return VbValue::Boolean(bits != 0);
+  return WholeResult(bits, rank == 0 ? 0 : 1);
+}
+
 VbValue Logical(VbOp op, const VbValue& a, const VbValue& b) {
-  const bool both = a.Type() == VbType::Boolean && b.Type() == VbType::Boolean;
-  const int64_t x = a.ToWhole(kLongMin, kLongMax), y = b.ToWhole(kLongMin, kLongMax);
+  const LogicalOperand left = ToLogicalOperand(a), right = ToLogicalOperand(b);
+  const int64_t x = left.bits, y = right.bits;
   int64_t r = 0;
   switch (op) {
     case VbOp::And: r = x & y; break;
     case VbOp::Or: r = x | y; break;
     case VbOp::Xor: r = x ^ y; break;
     case VbOp::Eqv: r = ~(x ^ y); break;
-    // These are bitwise on whole values, so True (-1) with True stays -1. Only two Booleans give a
-    // Boolean; True And 5 gives Integer 5.
+    // These are bitwise on whole values, so True (-1) with True stays -1. Only two truth values,
+    // Booleans or texts that spell them, give a Boolean; True And 5 gives Integer 5, and so does
+    // "True" And 5.
     default: r = ~x | y; break;  // Imp
   }
-  if (both) return VbValue::Boolean(r != 0);
-  return WholeResult(r, std::max(Rank(a), Rank(b)) == 0 ? 0 : 1);
+  return LogicalResult(r, left.boolean && right.boolean, std::max(left.rank, right.rank));
 }
 
 VbValue Unary(VbOp op, const VbValue& v) {
   if (op == VbOp::Not) {
-    if (v.Type() == VbType::Boolean) return VbValue::Boolean(!v.ToBoolean());
-    return WholeResult(~v.ToWhole(kLongMin, kLongMax), Rank(v) == 0 ? 0 : 1);
+    // ~-1 is 0 and ~0 is -1, so inverting the bits also negates a truth value.
+    const LogicalOperand operand = ToLogicalOperand(v);
+    return LogicalResult(~operand.bits, operand.boolean, operand.rank);
   }
   const int rank = Rank(v);
   if (rank == 2) return VbValue::Double(op == VbOp::Neg ? -v.ToDouble() : v.ToDouble());
@@ -212,10 +257,9 @@
 }
 
 bool VbValue::ToBoolean() const {
-  if (type_ == VbType::String) {
-    if (AnsiSameText(text_, "True")) return true;
-    if (AnsiSameText(text_, "False")) return false;
-  }
+  // The logical operators recognise the same texts, so `If s` and `If Not s` accept the same values.
+  bool truth = false;
+  if (type_ == VbType::String && TextToBoolean(text_, truth)) return truth;
   return ToDouble() != 0;
 }
 
@@ -293,6 +337,8 @@
     case VbOp::Le: return VbValue::Boolean(Compare(a, b) <= 0);
     case VbOp::Ge: return VbValue::Boolean(Compare(a, b) >= 0);
     default:
+      // And, Or, Xor, Eqv and Imp take the texts "True" and "False" as Booleans. The comparisons
+      // above do not: a number is less than any text there, so "True" = True is False.
       return Logical(op, a, b);
   }
 }
